A KwFrame that has a Picture can draw much of it outside the widget. A picture left of a left-aligned caption runs off the left edge, one right of a right-aligned caption runs off the right edge, and one taller than the font line is cut off and can reach into the child layout. A justified picture is also painted over by a right-aligned caption. The caption and picture should share the row inside its indents, with the row, frame line and margins sized for the taller of them. Centred captions may shift to make room. Frames without a picture must look the same.

The caption row is currently sized for text alone. `captionArea` is one font line high and spans the widget between two 8-pixel indents, whether or not there is a picture. `paintEvent` then places the picture relative to the finished caption rect, so the caption never gives up any space and the picture takes whatever lies beyond it.

A concrete case shows the result. I take a widget 200 pixels wide and 100 high, a font height of 16, a top-left caption and a 16 by 16 picture with `kwPALeftOfCaption`. The text starts at x 8, so the caption rect, widened by 2 pixels, starts at 6. The picture's x is 6 minus 16, which is -10, so only 6 of its 16 columns are on the widget. With no caption the x is 8 minus 16, or -8, and half the picture is lost.

The opposite side fails in the same way. With `kwTopRight` and `kwPARightOfCaption`, the caption area ends at x 191 and the widened caption rect at 193, so the picture starts at 194. Whatever its width, only 6 columns remain. `kwPAJustify` keeps the picture inside the right indent, but a right-aligned caption ends at that same indent and is painted after the picture, so the two overlap.

The vertical placement has its own problem. The picture is centred on a row of font height, so a 32-pixel picture at the top gets y equal to 7 minus 16, which is -9, and loses its first 9 rows. Its lower end reaches y 22, while the top margin is only 18, so it also extends into the space where child layouts place their controls. Even a 16-pixel picture gets y -1, because `QRect::center` rounds down for an even height.

Clamping the picture's coordinates inside `paintEvent` would be the smallest remedy, but it only exchanges one fault for another. A picture pushed back to x 8 would land on top of a caption that also starts at 8. The caption has to move, and its position comes from `captionArea`, which also feeds `captionRect`. So the room for the caption must be decided there, with the picture's size known, and painting must follow from the same geometry.

I therefore define the row first and divide it afterwards. Its height is the larger of the font height and the picture's height. The picture's width plus the 2-pixel `kCaptionGap` is taken from the left for `kwPALeftOfCaption` and from the right for the other two placements. The caption keeps its own alignment within what is left. These steps are free functions in the anonymous namespace that take plain sizes and rects, so the class declaration stays as it is, and painting and margins use the same row height.

In the first example the caption room now starts at 8 plus 18, which is 26. The widened caption rect starts at 24 and the picture at 24 minus 16, which is exactly the indent at 8. In the right-hand case with a 32 by 32 picture, 34 pixels are set aside, the room ends at 157 and the caption rect at 159. The picture then covers x 160 to 191, ending where the row ends.

Vertically, that 32-pixel picture gives a row from 0 to 31. Its centre is 15, so the centring formula alone would still give -1, and I limit the result to the row's top, which gives 0. I keep the existing formula instead of halving the height difference, because the latter would move some small pictures down by a pixel for no benefit. At the bottom of the 100-pixel widget the row starts at 68, and the same limit gives y 68.

The line has to follow the row. With the 32-pixel picture at the top it moves from y 8 to y 16, so it still meets the middle of both the caption and the picture. The top margin becomes 34 instead of 18. At the bottom, the lower end of the frame is computed from half the same row height, and the larger margin moves to the lower side.

Since the margins now depend on the picture, `applied` has to refresh them when `Picture` changes. I include `PictureFrames` as well, because the shown picture is one frame out of several side by side, and its size is what the row uses. `PictureAlignment` only divides the row horizontally, so it needs no margin update. The constructor and `stateRead` call `updateMargins` already.

A caption can still be wider than its room, and its bounding rect then extends past the area. I do not elide it, because the marquee moves this caption and needs the full text. Instead, the picture's x is held between the indents, and the caption is painted with the picture's rect clipped out. If `paintCaption` sets a clip of its own, it is probably based on the area passed to it, and that area excludes the picture as well. On a widget too narrow for both indents and the picture, the left indent wins, so the picture starts at x 8. I use nested `std::min` and `std::max` for this, because `std::clamp` requires ordered bounds.

Some positions change deliberately. A centred caption is now centred in the remaining room, so beside a 16-pixel picture it shifts by about 9 pixels away from the picture's side. `captionRect` reports the new position, and the marquee uses `captionArea`, so it should also run beside the picture. Without a picture the size is 0 by 0: the font height wins, the whole row goes to the caption, and the rect, line and margins come out as before.

The one cost is that `captionArea` asks `shownPicture` for the size, so a paint obtains the picture more than once, probably repeating any masking. I could divide the width of `Picture` by `PictureFrames` myself, but that would duplicate a rule that belongs to the control core and could drift from what is drawn. I prefer the size of the real picture, and `paintEvent` reuses its own copy for the row, the placement and the drawing.

Tests should pin the geometry through public results. With a 16-pixel-wide picture on the left and a top-left caption, `captionRect().left()` should be 18 pixels greater than without the picture, and the picture's first column should be painted at x 8. A picture taller than the font should raise the top or bottom margin to its height plus 2, and removing it should restore the font-based margin. Rendering a picture with no caption, a right-aligned caption with a justified picture, and an overlong caption beside a picture should each leave the picture whole on a widget large enough for it. A frame without a picture should keep its present `captionRect` and margins.

@@ -1,8 +1,9 @@
 /*
  * Draws a frame in this order: the background, a line drawn with two pens around the widget and
  * broken where the caption and picture stand, then the picture and the caption. Alignment puts the
- * caption row at the top or the bottom. updateMargins keeps child layouts out of that row and runs
- * at construction, after state is read, and when the alignment or font changes.
+ * caption row at the top or the bottom. The caption and the picture share that row, which is as
+ * high as the taller of them. updateMargins keeps child layouts out of the row and runs at
+ * construction, after state is read, and when the alignment, font or picture changes.
  */
 #include "controls/KwFrame.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 namespace Solido {
 
@@ -19,6 +21,60 @@
 
 constexpr int kCaptionIndent = 8;
 constexpr int kCaptionGap = 2;
+
+// The caption row is as high as the taller of one font line and the picture.
+int rowHeight(const QFont& font, const QSize& picture)
+{
+    return std::max(QFontMetrics(font).height(), picture.height());
+}
+
+// The whole caption row, indented on each side. At the bottom it ends at the widget's lower edge.
+// Its width clamps to 0 on widgets narrower than the two indents.
+QRect captionRow(const QSize& widget, int height, bool atBottom)
+{
+    return QRect(kCaptionIndent, atBottom ? widget.height() - height : 0,
+                 std::max(0, widget.width() - 2 * kCaptionIndent), height);
+}
+
+// The part of the row the caption may take: what the picture and the gap beside it leave free.
+QRect roomForCaption(const QRect& row, const QSize& picture, Constants_PictureAlignment alignment)
+{
+    if (picture.isEmpty())
+        return row;
+    const int taken = std::min(row.width(), picture.width() + kCaptionGap);
+    return alignment == kwPALeftOfCaption ? row.adjusted(taken, 0, 0, 0)
+                                          : row.adjusted(0, 0, -taken, 0);
+}
+
+// Where the picture stands: beside the caption's rect, at the row's start when there is no
+// caption, or at the row's end when justified.
+QRect placePicture(const QRect& row, const QRect& caption, const QSize& picture,
+                   Constants_PictureAlignment alignment)
+{
+    if (picture.isEmpty())
+        return {};
+    const int last = row.right() + 1 - picture.width();
+    int x = row.left();
+    switch (alignment) {
+    case kwPALeftOfCaption:
+        if (!caption.isNull())
+            x = caption.left() - picture.width();
+        break;
+    case kwPARightOfCaption:
+        if (!caption.isNull())
+            x = caption.right() + 1;
+        break;
+    case kwPAJustify:
+        x = last;
+        break;
+    }
+    // A caption wider than its room must not push the picture out of the row. The left indent
+    // wins when the row is narrower than the picture.
+    x = std::max(row.left(), std::min(x, last));
+    // Centred on the row; the centre rounds down, so a picture as high as the row needs the limit.
+    const int y = std::max(row.top(), row.center().y() - picture.height() / 2);
+    return QRect(QPoint(x, y), picture);
+}
 
 } // namespace
 
@@ -30,11 +86,10 @@
 
 QRect KwFrame::captionArea() const
 {
-    // The caption row is one font line high and indented 8 pixels on each side. At the bottom it
-    // ends at the widget's lower edge. Its width clamps to 0 on widgets narrower than 16 pixels.
-    const int h = QFontMetrics(font()).height();
-    const int y = atBottom() ? height() - h : 0;
-    return QRect(kCaptionIndent, y, std::max(0, width() - 2 * kCaptionIndent), h);
+    // The caption has the whole row without a picture, and the rest of the row beside one.
+    const QSize picture = shownPicture().size();
+    const QRect row = captionRow(size(), rowHeight(font(), picture), atBottom());
+    return roomForCaption(row, picture, PictureAlignment());
 }
 
 int KwFrame::captionFlags() const
@@ -73,7 +128,8 @@
     QPainter p(this);
     paintContainerBackground(p, rect());
     const ColorScheme colors = scheme();
-    const int h = QFontMetrics(font()).height();
+    const QPixmap picture = shownPicture();
+    const int h = rowHeight(font(), picture.size());
     // The line runs through the middle of the caption's row.
     const int top = atBottom() ? 0 : h / 2;
     const int bottom = atBottom() ? height() - h / 2 : height();
@@ -81,32 +137,9 @@
     // Inset puts the dark pen outside and the highlight inside; the raised style swaps them.
     const QColor first = ShadowStyle() == kwInsetShadow ? dark : colors.highlight;
     const QColor second = ShadowStyle() == kwInsetShadow ? colors.highlight : dark;
-    QRect caption = captionRect();
-    const QPixmap picture = shownPicture();
-    QRect pictureAt;
-    if (!picture.isNull()) {
-        // The picture is centred vertically on the caption row.
-        const int y = captionArea().center().y() - picture.height() / 2;
-        switch (PictureAlignment()) {
-        case kwPARightOfCaption:
-            // Right of the caption, the picture starts just past the caption's gap, or at the
-            // indent when there is no caption.
-            pictureAt = QRect(QPoint(caption.isNull() ? kCaptionIndent : caption.right() + 1, y),
-                              picture.size());
-            break;
-        case kwPAJustify:
-            pictureAt =
-                QRect(QPoint(width() - kCaptionIndent - picture.width(), y), picture.size());
-            break;
-        case kwPALeftOfCaption:
-            // Left of the caption, the picture ends where the caption's rect begins, so it can run
-            // into the left indent.
-            pictureAt = QRect(
-                QPoint((caption.isNull() ? kCaptionIndent : caption.left()) - picture.width(), y),
-                picture.size());
-            break;
-        }
-    }
+    const QRect caption = captionRect();
+    const QRect row = captionRow(size(), h, atBottom());
+    const QRect pictureAt = placePicture(row, caption, picture.size(), PictureAlignment());
     QRegion lines(rect());
     lines -= caption;
     lines -= pictureAt;
@@ -117,17 +150,20 @@
     p.drawRect(QRect(0, top, width() - 1, bottom - top - 1).adjusted(0, 0, -1, -1));
     p.setPen(second);
     p.drawRect(QRect(1, top + 1, width() - 1, bottom - top - 1).adjusted(0, 0, -1, -1));
-    // Clipping is switched off so the picture and the caption draw over the places where the line
-    // was cut.
+    // Clipping is switched off so the picture draws over the place where the line was cut.
     p.setClipping(false);
     if (!picture.isNull())
         p.drawPixmap(pictureAt.topLeft(), picture);
+    // The caption may paint anywhere but on the picture, even when it is wider than its room.
+    p.setClipRegion(QRegion(rect()).subtracted(pictureAt));
     paintCaption(p, captionArea(), captionFlags(), Caption());
 }
 
 void KwFrame::applied(int dispId)
 {
-    if (dispId == D::Alignment || dispId == D::Font || dispId == D::FontSize)
+    // The picture counts too: the row grows with the height of the frame it shows.
+    if (dispId == D::Alignment || dispId == D::Font || dispId == D::FontSize
+        || dispId == D::Picture || dispId == D::PictureFrames)
         updateMargins();
     KwFrameWidget::applied(dispId);
 }
@@ -140,9 +176,9 @@
 
 void KwFrame::updateMargins()
 {
-    const int h = QFontMetrics(font()).height();
+    const int h = rowHeight(font(), shownPicture().size());
     // Example: a font height of 16 with the caption at the top gives margins of 4, 18, 4, 4; at
-    // the bottom the 18 moves to the lower side.
+    // the bottom the 18 moves to the lower side. A picture 32 pixels high makes the 18 a 34.
     setContentsMargins(4, atBottom() ? 4 : h + 2, 4, atBottom() ? h + 2 : 4);
 }
 
